The scan-report tests are hard to trust line by line. Several checks reuse one problems or left-out object that earlier checks have altered, and others fill such a structure with a bare list of values whose meaning depends on member order. Each check should state its own input by meaning, so that reordering checks or members cannot quietly change what is tested.

Please also cover a root failure at the end of an analysis, a stop after one, each kind of left-out count alone, counts that are all zero, and a notice with no other problem. Keep every existing expectation.

The weakness is in how the scan-report tests build their inputs, not in the program. The expected texts look right and I have no reason to doubt them. What I do doubt is whether a reader, or the next maintainer, can tell which input a given expectation belongs to, and whether that input stays the same when something nearby changes.

The first cause is shared state. In RootErrorNamesThePathAndTheReason one ScanProblems object is set to EACCES, checked, then set to ENOENT with three unreadable folders, and checked again. In the test for the end of an analysis, `problems.unreadableFolders = 2` is set near the top and is still in force when `problems.rootError = ENOMEM` follows a few lines later. So the "Not enough memory to analyze /home." check really covers ENOMEM together with two unreadable folders, and nothing at that line says so.

This matters because the combination is a useful case: it pins that running out of memory takes precedence over the folder count. If someone moved the memory check above the folder check, it would still pass, but it would no longer test that precedence. I want that combination written out, with the plain ENOMEM case beside it, so that a failure says which of the two is broken.

The second cause is positional aggregate initialization. `ScanProblems{2, 0, 0, 0, {}}` means two unreadable folders only as long as that count is the first member and the list fits the structure. ScanProblems also holds rootError and rootIndex, which are integers too, so a reordering could compile and turn 2 into an errno. A list with more values than the structure has members does not compile at all. The SourceLoad called refused has the same trouble: six positional values, of which only the failure and the message matter to the check.

I considered designated initializers, since they name the members directly. Naming only some members of an aggregate can raise missing-initializer warnings, and the full brace lists here suggest that somebody probably cares about those. Plain member assignment avoids the question, and the file already sets fields that way. So small builders that assign by name suit it best.

I therefore want three builders in an unnamed namespace. UnreadableFolders takes a count. RootFailure takes an errno and, optionally, a number of unreadable folders, because the precedence checks need both at once. LeftOut takes the entries, the files outside the time range and the mount points, in the order in which the sentence names them. LeftOut is still called with positional arguments, but the mapping to members is written once, by name, and no longer depends on the layout of LeftOutCounts.

With std::int64_t now spelled out in this file, I include `<cstdint>` directly instead of relying on another header to bring it in. `<optional>` is included here already, and LeftOut needs it because two of the counts are optional. That difference has to be preserved: a count that was never asked for is std::nullopt, while one that was asked for and found nothing is 0.

That distinction exposes a gap. The present check of an empty LeftOutCounts passes a default object, which is exactly what the `message` lambda supplies when its third argument is omitted, so it repeats the first check of the test. The case where both optional counts are present and zero is not tried there; zero entries appear only alongside three mount points. Suppose an implementation decided that there is something to say from has_value alone and then skipped the zeros. For counts 0, 0, 0 it would produce a sentence with nothing in it, and the present line would still pass. With `LeftOut(0, 0, 0)` the expectation is std::nullopt, and such a mistake fails.

The second gap is in the single counts. Mount points are the one kind checked alone, as "3 mount points left out."; entries and files outside the range appear only in sentences that name all three kinds. The singular forms are checked only with a value of 1 everywhere, which cannot show whether a number went to the wrong kind. I want each kind alone in both forms, for instance "1 entry left out." for one entry and "4 files outside the time range left out." for four files. These texts follow from the joined sentences and from the mount-point sentence already expected.

I leave the two-kind sentence out. The three-kind text suggests how two would be joined, but no expectation here states it, and I would rather not set down wording by guesswork.

For the end of an analysis I add a root failure on its own. `RootFailure(EACCES)` with Outcome::Complete gives "Cannot read /home: Permission denied.", because AnalysisOutcomeMessage is documented to report the walk's problems, and ScanProblemMessage words that one the same way for "/root/secret". For Outcome::Stopped the comment in the test promises "Analysis stopped." whatever the walk had met, yet the only problem tried with it is two unreadable folders. A root failure belongs there too, and the documented order puts the stop ahead of everything else.

The notice check has a similar limit. It combines "'/a/b' is inside '/a': analysed once" with one unreadable folder, so it pins the joined form only. With no problems the expected text is just the notice ending in a full stop. An implementation that added the stop only as a separator between two sentences would pass today and fail the new check, which is worth having because a notice on a walk without other problems is probably the ordinary case.

All present expectations have to survive. The old ENOENT check carried three unreadable folders, and `RootFailure(ENOENT, 3)` keeps that input exactly; the plain ENOENT case stands beside it. The ENOMEM check that silently carried two folders becomes `RootFailure(ENOMEM, 2)`. The mount-point check keeps its zero entries and its absent file count through `LeftOut(0, std::nullopt, 3)`. The three-kind sentence keeps 12, 4 and 3 with two unreadable folders, and the singular one keeps 1, 1 and 1, both in LeftOutMessage and after a stop.

Nothing outside the tests has to change, since the builders use only public members of structures that the tests fill already. The one thing to watch is that a builder must not hide meaning in turn. That is why UnreadableFolders and RootFailure are named after what the walk met, and why each check passes its numbers where the expectation is read. When one of these checks fails, the line alone should then be enough to reproduce it.

@@ -8,6 +8,7 @@
 #include "string_table.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,22 +39,56 @@
     EXPECT_TRUE(BandRowStarts({}, 300).empty());
 }
 
+namespace {
+
+// What a walk met and what its rules left out, stated whole by each check: neither the order of
+// the members nor what an earlier check set has a part in it. LeftOut takes its counts in the
+// order the sentence names them.
+ScanProblems UnreadableFolders(std::int64_t count) {
+    ScanProblems problems;
+    problems.unreadableFolders = count;
+    return problems;
+}
+ScanProblems RootFailure(int error, std::int64_t unreadableFolders = 0) {
+    ScanProblems problems = UnreadableFolders(unreadableFolders);
+    problems.rootError = error;
+    return problems;
+}
+LeftOutCounts LeftOut(std::optional<std::int64_t> entries, std::optional<std::int64_t> files,
+                      std::int64_t mountPoints) {
+    LeftOutCounts counts;
+    counts.excludedEntries = entries;
+    counts.filesOutsideRange = files;
+    counts.mountPoints = mountPoints;
+    return counts;
+}
+
+} // namespace
+
 TEST(ScanReport, RootErrorNamesThePathAndTheReason) {
-    ScanProblems problems;
-    problems.rootError = EACCES;
-    EXPECT_EQ(ScanProblemMessage(problems, "/root/secret"), "Cannot read /root/secret: Permission denied.");
-    problems.rootError = ENOENT;
-    problems.unreadableFolders = 3; // the root's own failure is what matters
-    EXPECT_EQ(ScanProblemMessage(problems, "/x"), "Cannot read /x: No such file or directory.");
+    EXPECT_EQ(ScanProblemMessage(RootFailure(EACCES), "/root/secret"),
+              "Cannot read /root/secret: Permission denied.");
+    EXPECT_EQ(ScanProblemMessage(RootFailure(ENOENT), "/x"), "Cannot read /x: No such file or directory.");
+    // With unreadable folders as well, the root's own failure is what matters.
+    EXPECT_EQ(ScanProblemMessage(RootFailure(ENOENT, 3), "/x"), "Cannot read /x: No such file or directory.");
 }
 
 TEST(ScanReport, CountsUnreadableFoldersBelowTheRoot) {
-    ScanProblems problems;
-    EXPECT_EQ(ScanProblemMessage(problems, "/home"), std::nullopt);
-    problems.unreadableFolders = 1;
-    EXPECT_EQ(ScanProblemMessage(problems, "/home"), "1 folder could not be read.");
-    problems.unreadableFolders = 12;
-    EXPECT_EQ(ScanProblemMessage(problems, "/home"), "12 folders could not be read.");
+    EXPECT_EQ(ScanProblemMessage({}, "/home"), std::nullopt);
+    EXPECT_EQ(ScanProblemMessage(UnreadableFolders(1), "/home"), "1 folder could not be read.");
+    EXPECT_EQ(ScanProblemMessage(UnreadableFolders(12), "/home"), "12 folders could not be read.");
+}
+
+TEST(ScanReport, ALeftOutCountAloneIsNamedByItsOwnKind) {
+    EXPECT_EQ(LeftOutMessage(LeftOut(1, std::nullopt, 0)), "1 entry left out.");
+    EXPECT_EQ(LeftOutMessage(LeftOut(12, std::nullopt, 0)), "12 entries left out.");
+    EXPECT_EQ(LeftOutMessage(LeftOut(std::nullopt, 1, 0)), "1 file outside the time range left out.");
+    EXPECT_EQ(LeftOutMessage(LeftOut(std::nullopt, 4, 0)), "4 files outside the time range left out.");
+    EXPECT_EQ(LeftOutMessage(LeftOut(std::nullopt, std::nullopt, 1)), "1 mount point left out.");
+    EXPECT_EQ(LeftOutMessage(LeftOut(std::nullopt, std::nullopt, 3)), "3 mount points left out.");
+    // Not asked for, or asked for and nothing found: no sentence either way.
+    EXPECT_EQ(LeftOutMessage(LeftOut(std::nullopt, std::nullopt, 0)), std::nullopt);
+    EXPECT_EQ(LeftOutMessage(LeftOut(0, 0, 0)), std::nullopt);
 }
 
 TEST(ScanReport, TheEndOfAnAnalysisSaysWhyTheGraphShowsLessOrNothing) {
@@ -63,38 +98,37 @@
         load.leftOut = leftOut;
         return AnalysisOutcomeMessage(outcome, load, problems, "/home");
     };
-    ScanProblems problems;
-    EXPECT_EQ(message(Outcome::Complete, problems), std::nullopt);
-    problems.unreadableFolders = 2;
-    EXPECT_EQ(message(Outcome::Complete, problems), "2 folders could not be read.");
+    EXPECT_EQ(message(Outcome::Complete, {}), std::nullopt);
+    EXPECT_EQ(message(Outcome::Complete, UnreadableFolders(2)), "2 folders could not be read.");
+    EXPECT_EQ(message(Outcome::Complete, RootFailure(EACCES)), "Cannot read /home: Permission denied.");
     // A stop leaves what was shown before, whatever the walk had met.
-    EXPECT_EQ(message(Outcome::Stopped, problems), "Analysis stopped.");
+    EXPECT_EQ(message(Outcome::Stopped, UnreadableFolders(2)), "Analysis stopped.");
+    EXPECT_EQ(message(Outcome::Stopped, RootFailure(EACCES)), "Analysis stopped.");
     // Memory that ran out during the walk, or a thread the walk could not have.
-    problems.rootError = ENOMEM;
-    EXPECT_EQ(message(Outcome::Complete, problems), "Not enough memory to analyze /home.");
+    EXPECT_EQ(message(Outcome::Complete, RootFailure(ENOMEM)), "Not enough memory to analyze /home.");
+    EXPECT_EQ(message(Outcome::Complete, RootFailure(ENOMEM, 2)), "Not enough memory to analyze /home.");
     EXPECT_EQ(message(Outcome::NoThread, {}), "Not enough memory to analyze /home.");
 
     // What the leave-out rules kept out follows the problems; counts of nothing are not named.
-    LeftOutCounts leftOut;
-    EXPECT_EQ(message(Outcome::Complete, {}, leftOut), std::nullopt);
-    leftOut.excludedEntries = 0;
-    leftOut.mountPoints = 3;
-    EXPECT_EQ(message(Outcome::Complete, {}, leftOut), "3 mount points left out.");
-    leftOut.excludedEntries = 12;
-    leftOut.filesOutsideRange = 4;
-    EXPECT_EQ(message(Outcome::Complete, ScanProblems{2, 0, 0, 0, {}}, leftOut),
+    EXPECT_EQ(message(Outcome::Complete, {}, LeftOut(0, 0, 0)), std::nullopt);
+    EXPECT_EQ(message(Outcome::Complete, {}, LeftOut(0, std::nullopt, 3)), "3 mount points left out.");
+    EXPECT_EQ(message(Outcome::Complete, UnreadableFolders(2), LeftOut(12, 4, 3)),
               "2 folders could not be read. 12 entries, 4 files outside the time range and 3 mount points "
               "left out.");
-    leftOut = {1, 1, 1, {}};
-    EXPECT_EQ(LeftOutMessage(leftOut), "1 entry, 1 file outside the time range and 1 mount point left out.");
-    EXPECT_EQ(message(Outcome::Stopped, {}, leftOut), "Analysis stopped.");
+    EXPECT_EQ(LeftOutMessage(LeftOut(1, 1, 1)),
+              "1 entry, 1 file outside the time range and 1 mount point left out.");
+    EXPECT_EQ(message(Outcome::Stopped, {}, LeftOut(1, 1, 1)), "Analysis stopped.");
 
     // Notices come first; a source that could not be read says its own problem as a sentence.
     SourceLoad noticed;
     noticed.notices = {"'/a/b' is inside '/a': analysed once"};
-    EXPECT_EQ(AnalysisOutcomeMessage(Outcome::Complete, noticed, ScanProblems{1, 0, 0, 0, {}}, "/a"),
+    EXPECT_EQ(AnalysisOutcomeMessage(Outcome::Complete, noticed, {}, "/a"),
+              "'/a/b' is inside '/a': analysed once.");
+    EXPECT_EQ(AnalysisOutcomeMessage(Outcome::Complete, noticed, UnreadableFolders(1), "/a"),
               "'/a/b' is inside '/a': analysed once. 1 folder could not be read.");
-    SourceLoad refused{SourceLoad::Failure::Unreadable, "cannot read 'x.times': No such file", {}, false, {}, {}};
+    SourceLoad refused;
+    refused.failure = SourceLoad::Failure::Unreadable;
+    refused.message = "cannot read 'x.times': No such file";
     EXPECT_EQ(AnalysisOutcomeMessage(Outcome::Complete, refused, {}, "Time list x.times"),
               "Cannot read 'x.times': No such file.");
 }
